The signal tests handle a program that does not start properly badly. If it ends during start-up, the test still waits out the full 60 seconds and never says how the program ended. If it never watches the signals, it is left running after the test. A pipe or process that cannot be created counts as "no program", so the test is skipped instead of failing. A failed start should fail the test with its cause, promptly when the program has ended. No started program should outlive its test, and a program known to have ended should not be signalled again.

The tests fork the program, and Start then polls until WatchesSignals(pid_, program) is true or 60 seconds have passed. Nothing in that loop asks whether the child is still alive. A child that has already ended can never start watching signals, so the loop keeps sleeping in steps of 20 milliseconds until the limit. Start then returns true in either case, as if the program were ready.

The cost becomes clear with a child that ends after 100 milliseconds with exit status 3. Today Start takes the whole 60 seconds and returns true. SignalAndWait then finds no watching process and returns -2, so the test does fail, but a minute late and with a number that says nothing about status 3. With the loop also calling Running(), the end is noticed at one of the next polls, and the failure text carries the 3. SignalAndWait still gives -2 afterwards, so what the tests compare against does not change.

The second case is a child that stays alive but never watches the signals. SignalAndWait returns -2 on its first line, before the branch that sends SIGKILL, so that process is left running. The fixture beneath works in a temporary program folder, and the abandoned program would go on running in it while the folder is probably being removed. With the change, Start records a failure at the 60-second limit and kills the program immediately.

Killing inside Start is not enough on its own, because a test body can stop early for other reasons, such as a fatal assertion or an exception. The place that covers all of these is TearDown, which googletest calls after the body however it ended. ProgramProcess therefore gets an override that kills whatever still runs and then calls ShippedLeagueFixture::TearDown(). The order matters: the program has to be gone before the base fixtures clean up what it is using. ShippedLeagueFixture has no TearDown of its own, so the call resolves to the one in ShellFixture, which is protected and therefore reachable from here.

Start also returns false when pipe or fork fails, although its comment reserves false for a missing program, which leads to a skip. A machine that has run out of processes would thus report these tests as skipped for the wrong reason. I keep the bool and its one documented meaning, and record the two failures with ADD_FAILURE(). Start then returns true so that the callers do not skip. A fatal assertion would be the obvious alternative, but those only work in functions returning void. Using them would mean splitting Start and changing the start of every test for no gain in behaviour.

Once Start can notice that the child has ended, pid_ needs more care. Running() already reaps an ended child through waitpid but leaves pid_ set, so a later Signal would go to a process number that the system may have given to someone else. I make Running() the place that takes note of the end: it stores the status in exitStatus_ and sets pid_ back to -1. It can no longer be const. That is harmless, because it is called on the fixture itself from test bodies, which are not const.

Resetting pid_ to -1 brings a trap of its own: kill with a process number of -1 addresses every process the user may signal. After a failed start, Signal(SIGPIPE) would then go to all of them. Signal therefore sends only when pid_ is positive, and KillProgram returns at once otherwise. SignalAndWait asks Running() first, so it never reaches its kill with -1 either. The same guards cover a failed fork, which leaves pid_ at -1, and a fixture whose program was never started.

SignalAndWait keeps its results: the exit status, -1 for a program that outlasts the 10 seconds, and -2 when the signal could not sensibly be sent. Its comment does not mention -2 today, so I add that. On a normal end WaitForExit has already reaped the child, so pid_ is cleared there too, and TearDown has nothing left to do. On -1 the existing kill and wait move into KillProgram, which the timeout in Start and TearDown share.

Both WaitForExit and Running() now turn a waitpid status into a number, and they should agree that a program ended by a signal counts as 128. A small ExitStatus function holds that rule. WaitForExit gives the same values as before: a normal exit with 0 is still 0, and a death by SIGKILL is still 128.

For a healthy program nothing changes in what the tests see. It starts watching, the loop ends, the signal goes out and the exit status comes back. The existing cases pin down that path. The failure paths would need a program that is deliberately broken at start-up, which these tests do not have, so I do not add a case for them. They are worth checking once by hand with a stand-in executable that exits immediately and another that only sleeps.

@@ -40,13 +40,16 @@
     return false;
 }
 
+// The exit status in what waitpid gave; 128 when a signal ended the process.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
 // Waits for the process to end; its exit status, or -1 when it did not end
 // in time.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -56,8 +59,14 @@
 // (the pictures linked in, a window on SDL's dummy driver).
 class ProgramProcess : public ShippedLeagueFixture {
 protected:
-    // Starts the program and waits until it watches the signals; false when
-    // there is no program to start (the test is skipped then).
+    // No program outlives its test.
+    void TearDown() override {
+        KillProgram();
+        ShippedLeagueFixture::TearDown();
+    }
+    // Starts the program and waits until it watches the signals; false only
+    // when there is no program to start (the test is skipped then). A start
+    // that fails is a failure of the test, and no program runs after it.
     // With outputToClosedPipe, its standard output and error stream are a
     // pipe whose reading end is closed. A picture folder the test made is
     // kept.
@@ -71,9 +80,15 @@
                                          fs::path(ProgramFolder()) / fname::kGraphicsFolder);
         CopyNameLists();
         int output[2] = {-1, -1};
-        if (outputToClosedPipe && pipe(output) != 0) return false;
+        if (outputToClosedPipe && pipe(output) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return true;
+        }
         pid_ = fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the program";
+            return true;
+        }
         if (pid_ == 0) {
             if (outputToClosedPipe) {
                 close(output[0]);
@@ -90,27 +105,58 @@
             close(output[1]);
         }
         const auto started = std::chrono::steady_clock::now();
-        while (!WatchesSignals(pid_, program) && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        while (!WatchesSignals(pid_, program)) {
+            if (!Running()) {
+                ADD_FAILURE() << "the program ended at start-up, exit status " << exitStatus_;
+                break;
+            }
+            if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(60)) {
+                ADD_FAILURE() << "the program does not watch the signals after 60 seconds";
+                KillProgram();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return true;
     }
-    // Sends the signal; the exit status, or -1 when the program did not end.
+    // Sends the signal; the exit status, -1 when the program did not end, or
+    // -2 when it no longer ran or did not watch the signals.
     int SignalAndWait(int signal) {
-        if (!WatchesSignals(pid_, program_)) return -2;
+        if (!Running() || !WatchesSignals(pid_, program_)) return -2;
         kill(pid_, signal);
         const int status = WaitForExit(pid_, std::chrono::seconds(10));
-        if (status == -1) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (status == -1)
+            KillProgram();
+        else
+            pid_ = -1;
         return status;
     }
     // True while the program runs (it did not end, by a signal or otherwise).
-    bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Once it ended, its exit status is kept and its process number dropped.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        exitStatus_ = ExitStatus(status);
+        pid_ = -1;
+        return false;
+    }
+    // Sends nothing without a program: kill(-1) would reach every process.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
 
 private:
-    pid_t pid_ = -1;
+    // Ends a program that still runs, at once and unsaved.
+    void KillProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1 when no program runs
+    int exitStatus_ = -1;
     std::string program_;
 };
 
